A BED peak file that opens with genome-browser display settings, such as "browser position chr1:1-5000" or "browser hide all", fails to load with a "missing start" error, although the "track" line that usually follows it is accepted. Skip these space-separated "browser" lines when reading peaks, so exported files load without hand-editing. Lines that load as peaks today must still load as peaks, and reported line numbers must keep matching the file.

The skip test in read_peaks passes over three kinds of line: empty lines, lines starting with "#", and lines whose first five bytes are "track". Everything else is treated as a peak, so the next step looks for a tab and raises "missing start" if there is none. BED files meant for a genome browser have a second kind of settings line, which starts with "browser" and separates its words with spaces. With "browser position chr1:1-5000" as the first line, find_tab returns q, t1 equals q, and the whole file is rejected with "line 1: missing start".

The simplest fix would be to copy the "track" rule and skip any line beginning with "browser". I don't want that, because the "track" rule is deliberately loose and ignores whatever letters follow. Applying the same looseness to a new word would silently drop lines that load today. For example, "browser\t100\t200" is currently a valid peak on a chromosome called "browser", and "browser2\t100\t200" is one on "browser2". Losing peaks without an error is worse than the failure I am fixing.

So I make the "browser" rule narrower: the word must be the whole line or be followed by a space, and the line must contain no tab. The tab condition is what makes this safe. A line without a tab can't be a peak, since it always ends in "missing start", so the new rule only turns a failure into a skip. Even an odd line such as "browser x\t100\t200", whose chromosome name contains a space, still reaches the field parser. A tab-free "browser2" isn't a settings line and still raises "missing start", which is the right answer for a malformed line.

With three conditions for one word, the inline expression would become hard to read, so I move the whole skip decision into a small helper, is_skipped_line, beside find_tab. It takes the line as a string_view from p to q, after the carriage return has been removed, so "browser hide all\r\n" is recognised as well. The empty, "#" and "track" cases keep their meaning, including the skip for "track" followed by more letters. The helper checks for an empty text before it calls front(), just as the present condition checks len before reading *p. The comment at the top of the file mentions only "track" lines, so it needs to name the "browser" ones too.

A test should load "browser position chr1:1-5000", then a "track" line, then "chr1\t100\t200", and expect a single peak named "chr1:100-200". Replacing that last line with "chr1" should give "line 3: missing start", which pins down that skipped lines still count. It should also check that "browser\t100\t200" yields a peak named "browser:100-200", and that "browser2" on its own is still rejected.

@@ -1,6 +1,7 @@
 // The peak reader, chromosome claims and the peak index. Peak lines keep their own rules
 // apart from fragment lines: the whole line (comments included) must be UTF-8, only one
-// "\r" before the "\n" is dropped, and "track" lines are skipped.
+// "\r" before the "\n" is dropped, and the display settings of a genome browser ("track" and
+// "browser" lines) are skipped.
 #include "preproc/peaks.h"
 
 #include <algorithm>
@@ -15,6 +16,21 @@
 namespace preproc {
 
 namespace {
+
+// Whether a line (without its ending) carries no peak by design: an empty line, a comment, or
+// the display settings of a genome browser.
+bool is_skipped_line(std::string_view text) {
+  constexpr std::string_view kTrack = "track", kBrowser = "browser";
+  if (text.empty() || text.front() == '#') return true;
+  // Any line beginning with "track" is skipped, even when more letters follow.
+  if (text.starts_with(kTrack)) return true;
+  // "browser" must be a word of its own, e.g. "browser hide all", and the line must hold no tab:
+  // a line with tabs may be a peak on a chromosome of that name, and is parsed as one.
+  if (!text.starts_with(kBrowser)) return false;
+  const std::string_view rest = text.substr(kBrowser.size());
+  if (!rest.empty() && rest.front() != ' ') return false;
+  return rest.find('\t') == std::string_view::npos;
+}
 
 // Returns q when there is no tab, so callers detect a missing field by comparing with q.
 const char* find_tab(const char* p, const char* q) {
@@ -49,9 +65,8 @@
       const char* q = nl != nullptr ? nl : end;
       // Only one carriage return is removed, and only when a newline follows.
       if (nl != nullptr && q > p && q[-1] == '\r') --q;
-      const auto len = static_cast<std::size_t>(q - p);
-      // Any line beginning with "track" is skipped, even when more letters follow.
-      if (len == 0 || *p == '#' || (len >= 5 && std::memcmp(p, "track", 5) == 0)) continue;
+      // Skipped lines are already counted, so later messages still give the line's place in the file.
+      if (is_skipped_line(std::string_view(p, static_cast<std::size_t>(q - p)))) continue;
 
       const char* t1 = find_tab(p, q);
       if (t1 == q) core::raise_runtime(core::cat("line ", line, ": missing start"));
